The crash-safe save tests spell out the same expectations more than once. What a refused save must leave behind is checked in two tests, and the read-only one does not require the message to be a warning. The start of the "could not be saved" message is assembled separately in three tests. The leftover temporaries are named in one list to create them, again to age them and again to check them, so a new case is easy to half-add. State each of these expectations once, with no existing check lost and the read-only test also requiring a warning.

The weakness here is repetition in the checks themselves. When a test states the same rule in two or three places, the copies drift apart, and in one place they already have. I want each rule written once, with the tests supplying only what differs between them.

The drift is between the fault test and the read-only test. The `failed_save` lambda in the first reports three things: the old file changed, something was left beside it, or the user was not told by exactly one message with `Icon::Warning` and the expected start. `AReadOnlyFileIsNeverReplaced` checks the same contents, the same file count and the same start of the text, but it never looks at the icon.

As a concrete case, suppose a save onto the read-only file `locked` produced the right text with `Icon::Information`. Today the read-only test has one message, `rfind` returns 0, the reason is found, and the test passes. Under the shared check the comparison `told[0].icon != Icon::Warning` is true, so the returned fault text is not empty and the expectation against `""` fails.

I expect that stronger check to hold with the program as it stands. Both tests run the same `SaveCase` entries, and the fault test already demands a warning from each of them with the same wording up to the reason. The refusal for a read-only file probably travels through the same message code and differs only in its reason, so the icon should not depend on it.

The shared check belongs in the fixture, because it needs `files_in_dir()`. I make it a const member, `fault_after`, that takes the save case, the path, the contents before the save and the messages told, and returns a description of what went wrong, or an empty string. It does not perform the save, because the two tests set up the failure differently: one arms a fault around the save, the other changes the permissions of the file.

Returning text instead of calling `EXPECT_` macros inside the helper is deliberate. The read-only folder case hands a callable to `expect_as_ordinary_user`, which wants a string. When the tests run as root, that callable runs in a child process, and the returned text goes to standard error, so it is what explains a failure. A helper built on expectations would leave the child with only a general remark that something inside failed.

With the checks gone from the lambda, little of it remains: arm the fault, save, disarm, ask what went wrong. It can then live inside the loops and capture `f`, `s`, `path` and `before` directly, instead of taking them as four parameters and being wrapped in a second lambda for the read-only folder. The inner block around `Armed` has to stay, because `fault_after` must read the folder after the fault has been lifted, just as the checks do now.

One detail of the output changes. At present every fault carries the save name and the fault name in front of it. I put that prefix in front of the whole text once, and only when there is something to report, since an unconditional prefix would turn every success into a failure. A result with two faults therefore names its case once instead of twice.

The start of the message is the second repetition. Two tests join the opening words, the path and `" could not be saved: ` by hand, and the pipe test writes the whole sentence out as a literal. A small function, `refusal_start`, takes the opening words and the path. For `kLogTold` and the path `/tmp/x/pipe.csv` it gives `The file "/tmp/x/pipe.csv" could not be saved: `, and the pipe test appends `Not a regular file. Your data has not been saved.` to that. The compared string is character for character the one compared today, so the pipe test still pins the full message.

In the read-only test I keep the `ASSERT_EQ` on the number of messages after the shared check, although `fault_after` also covers it. The next line indexes `told[0]` to look for `kReadOnlyReason`, and that must not happen on an empty vector. The order has a benefit too: if no message arrives, the test now still says whether the old file survived, whereas today the assertion ends the test first. The three-flag permission value gets one name, `read_only`, so that the mode that is set and the mode that is expected cannot differ by accident.

The third repetition is the test of leftover temporaries. Six names are passed to `put`, five of them are repeated in the loop that sets the old time, and the survivors are listed once more at the end, with the single removed name checked on its own. Adding a case means touching up to three lists, and a name missed in the last one is created but never checked. A table with the name, whether it is aged and whether it is kept turns each case into one row. `.car.miloracar.Ab12Zz` is aged and not kept, and `.car.miloracar.fresh1` is not aged and is kept.

There is a flaw in `put` that the table also removes. Its `ASSERT_TRUE` sits in a lambda, so a failed write returns from the lambda only, and the test carries on with a file missing. With the write in the loop of the test body, the assertion stops the test where the setup broke.

The table does change the order of the setup: each file is aged right after it is written, not after all six exist. That could matter only if writing one leftover cleaned up another. The cleanup described for `write_file_atomically` concerns temporaries of the file being saved, and no name in the table is a temporary of another name in it, so the result is the same. The directory `.car.miloracar.Dir123` stays outside the table, because it is created differently and one more column for a single row would cost more than it saves. It keeps its own check that it still exists.

I considered folding the two tests of refused saves into one, by treating a read-only file as a third fault, and decided against it. The read-only test also checks the reason and that the permissions are unchanged, and it does not need to run as an ordinary user, so merging would bring back branches on the kind of fault. What should be pinned down is what the tests pin now: old contents intact, nothing beside the file, one warning with the right start, the read-only reason and mode, and the fate of every leftover.

@@ -74,6 +74,12 @@
     {Fault::ReadOnlyFolder, "read-only folder"},
 };
 
+// How the message about a failed save of `path` starts, up to the reason; `told` is what comes
+// before the path.
+std::string refusal_start(const std::string& told, const std::string& path) {
+    return told + path + "\" could not be saved: ";
+}
+
 // One way the program saves: writes the old file, then tries to save other contents over it
 // through the window's own layer and returns what the user was told.
 struct SaveCase {
@@ -90,6 +96,24 @@
     std::size_t files_in_dir() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
+    }
+    // What is wrong after a save that had to fail, or nothing: `path`, the only file in the
+    // folder, still holds `before`, and the user was `told` once, with a warning.
+    std::string fault_after(const SaveCase& s, const std::string& path, const std::string& before,
+                            const std::vector<Message>& told) const {
+        std::string fault;
+        if (slurp(path) != before) {
+            fault += "the old file changed; ";
+        }
+        if (files_in_dir() != 1) {
+            fault += "a half-written file was left beside it; ";
+        }
+        const std::string start = refusal_start(s.told, path);
+        if (told.size() != 1 || told[0].icon != Icon::Warning ||
+            told[0].text.rfind(start, 0) != 0) {
+            fault += "not told with a warning starting \"" + start + "\"; ";
+        }
+        return fault;
     }
 };
 
@@ -159,41 +183,27 @@
 } // namespace
 
 TEST_F(CrashSafeSaveTest, AFailedSaveKeepsTheOldFileAndTellsTheUser) {
-    // Saves over an old file with the fault armed; what went wrong, or nothing.
-    const auto failed_save = [&](const FaultCase& f, const SaveCase& s, const std::string& path,
-                                 const std::string& before) {
-        const std::string where = std::string(s.name) + ", " + f.name + ": ";
-        std::vector<Message> told;
-        {
-            const Armed armed(f.fault, dir);
-            told = s.save(path);
-        }
-        std::string fault;
-        if (slurp(path) != before) {
-            fault += where + "the old file changed; ";
-        }
-        if (files_in_dir() != 1) {
-            fault += where + "a half-written file was left beside it; ";
-        }
-        const std::string start = s.told + path + "\" could not be saved: ";
-        if (told.size() != 1 || told[0].icon != Icon::Warning ||
-            told[0].text.rfind(start, 0) != 0) {
-            fault += where + "not told with a warning starting \"" + start + "\"; ";
-        }
-        return fault;
-    };
     for (const FaultCase& f : kFaults) {
         for (const SaveCase& s : kSaves) {
             const std::string path = (dir / "old.file").string();
             s.write_old(path);
             const std::string before = slurp(path);
             ASSERT_FALSE(before.empty());
+            // Saves over the old file with the fault armed; what went wrong, or nothing.
+            const auto failed_save = [&] {
+                std::vector<Message> told;
+                {
+                    const Armed armed(f.fault, dir);
+                    told = s.save(path);
+                }
+                const std::string fault = fault_after(s, path, before, told);
+                return fault.empty() ? fault : std::string(s.name) + ", " + f.name + ": " + fault;
+            };
             if (f.fault == Fault::ReadOnlyFolder) {
                 // A folder its owner may not write to (root would write anyway).
-                test::expect_as_ordinary_user({dir.string(), path},
-                                              [&] { return failed_save(f, s, path, before); });
+                test::expect_as_ordinary_user({dir.string(), path}, failed_save);
             } else {
-                EXPECT_EQ(failed_save(f, s, path, before), "");
+                EXPECT_EQ(failed_save(), "");
             }
             fs::remove(path);
         }
@@ -245,9 +255,8 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::vector<Message> told = save_tracker(pipe, true);
     ASSERT_EQ(told.size(), 1U);
-    EXPECT_EQ(told[0].text, "The file \"" + pipe +
-                                "\" could not be saved: Not a regular file. Your data has not "
-                                "been saved.");
+    EXPECT_EQ(told[0].text, refusal_start(kLogTold, pipe) +
+                                "Not a regular file. Your data has not been saved.");
     EXPECT_TRUE(fs::is_fifo(fs::status(pipe)));
 }
 
@@ -261,23 +270,20 @@
 }
 
 TEST_F(CrashSafeSaveTest, AReadOnlyFileIsNeverReplaced) {
+    const auto read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     // The folder is writable, so a rename would succeed; the file's own permission must hold.
     for (const SaveCase& save : kSaves) {
         SCOPED_TRACE(save.name);
         const std::string path = (dir / "locked").string();
         save.write_old(path);
         const std::string before = slurp(path);
-        fs::permissions(path,
-                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        fs::permissions(path, read_only);
         const std::vector<Message> told = save.save(path);
+        EXPECT_EQ(fault_after(save, path, before, told), "");
         ASSERT_EQ(told.size(), 1U);
-        EXPECT_EQ(told[0].text.rfind(save.told + path + "\" could not be saved: ", 0), 0U);
         EXPECT_NE(told[0].text.find(std::string(": ") + kReadOnlyReason + "."), std::string::npos)
             << told[0].text;
-        EXPECT_EQ(slurp(path), before);
-        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        EXPECT_EQ(files_in_dir(), 1U);
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, read_only);
         fs::permissions(path, fs::perms::owner_all);
         fs::remove(path);
     }
@@ -286,34 +292,34 @@
 TEST_F(CrashSafeSaveTest, TemporariesAKilledSaveLeftAreRemovedByTheNextSave) {
     const std::string car = (dir / "car.miloracar").string();
     write_old_car(car);
-    const auto put = [&](const std::string& name) {
-        const fs::path p = dir / name;
+    struct Leftover {
+        const char* name;
+        bool aged; // last written an hour ago; otherwise just now
+        bool kept; // still there after the next save
+    };
+    const Leftover leftovers[] = {
+        {".car.miloracar.Ab12Zz", true, false},  // ours and old
+        {".car.miloracar.fresh1", false, true},  // another program's save in progress
+        {".car.miloracar.toolong1", true, true}, // not quite our naming
+        {".car.miloracar.ab-12z", true, true},   // not quite our naming
+        {".other.miloracar.Ab12Zz", true, true}, // another file's
+        {"car.miloracar.Ab12Zz", true, true},    // not hidden
+    };
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const Leftover& l : leftovers) {
+        const fs::path p = dir / l.name;
         ASSERT_TRUE(write_file_atomically(p.string(), "half written"));
-        return;
-    };
-    // Ours and old: removed. Ours but just written (another program's save in progress), not
-    // quite our naming, or another file's: kept.
-    put(".car.miloracar.Ab12Zz");
-    put(".car.miloracar.fresh1");
-    put(".car.miloracar.toolong1");
-    put(".car.miloracar.ab-12z");
-    put(".other.miloracar.Ab12Zz");
-    put("car.miloracar.Ab12Zz");
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const char* name :
-         {".car.miloracar.Ab12Zz", ".car.miloracar.toolong1", ".car.miloracar.ab-12z",
-          ".other.miloracar.Ab12Zz", "car.miloracar.Ab12Zz"}) {
-        fs::last_write_time(dir / name, old);
+        if (l.aged) {
+            fs::last_write_time(p, old);
+        }
     }
     fs::create_directory(dir / ".car.miloracar.Dir123");
     fs::last_write_time(dir / ".car.miloracar.Dir123", old);
     ASSERT_TRUE(cardata::write_car_data(car, other_car()));
-    EXPECT_FALSE(fs::exists(dir / ".car.miloracar.Ab12Zz"));
-    for (const char* kept :
-         {".car.miloracar.fresh1", ".car.miloracar.toolong1", ".car.miloracar.ab-12z",
-          ".other.miloracar.Ab12Zz", "car.miloracar.Ab12Zz", ".car.miloracar.Dir123"}) {
-        EXPECT_TRUE(fs::exists(dir / kept)) << kept;
-    }
+    for (const Leftover& l : leftovers) {
+        EXPECT_EQ(fs::exists(dir / l.name), l.kept) << l.name;
+    }
+    EXPECT_TRUE(fs::exists(dir / ".car.miloracar.Dir123"));
     EXPECT_EQ(slurp(car), cardata::car_data_text(other_car()));
 }
 
